In serve mode the kill driver can apply values and save, but it cannot take a step back or forward. The journal records undo and redo as steps of their own, so a recovery test cannot kill the editor just after one. Serve should accept "undo" and "redo", and report which rows changed and which step it was, or that there was none.

The header comment lists what serve takes from stdin: "apply", "save" and "quit", and the command chain also answers "status". A line that matches no branch falls through without any output. So a test that sends "undo" today changes nothing and then waits for an answer that never comes. That gap matters here because JournalStepKind has Undo and Redo as separate kinds. A recovery must bring back the rows as the last undo left them, not as the last apply did, and the driver has no command that puts the editor in that state.

I call undo() and redo() on the QUndoStack of the editor's session instead of sending Ctrl+Z to the window. The key would depend on the focus, and the Value field may well treat it as an undo of its own typing. The stack always addresses the steps that AppliedStep puts there. Those steps should reach the journal through the session's rowsChanged signal, which EditorSession documents as what the journal records; the first test that uses the command will confirm it.

The answer has to say what happened, because the test compares it with what a later restore prints. I copy the model's rows before the step and print a "row" line for each row whose cells differ afterwards. printRows already writes that format, so I move the line into a small helper and both places use it. The closing line is "undone" or "redone" with the step's text, read before the stack moves. It comes last, so a test can read up to it and then kill the process. Comparing the rows by position is safe because a replayed step puts cells back and neither adds nor sorts rows.

Suppose IDS_OPEN holds "Open" with an empty state and a test applies "Start" to it. Sending "undo" now prints nothing, and the row keeps "Start". With the new branch, the driver prints a row line with IDS_OPEN, "Open" and an empty state, then "undone" with the step's text, which is probably "the value of IDS_OPEN". A second "undo" finds the stack at its beginning, so QUndoStack does nothing, undoText() is empty, and the answer is "undone" followed by a tab and no text. That still answers the test and tells it that there was no step. Undoing a DiscardedTyping step should change no cells, so it prints only the closing line, with that step's text.

A test should apply one value, undo it, kill the process at "undone", and check that a restore run shows the row as the file has it. A second test should add "redo" before the kill and expect the applied value back. The header comment has to name the two commands and their answers. Since I am touching that list, I also add "status", which serve already accepts.

@@ -5,11 +5,13 @@
 //   killdriver PRODUCT LANGUAGE drive SEED   apply values, save, apply more, type, then idle
 //   killdriver PRODUCT LANGUAGE restore      answer Restore, print the rows, exit
 //   killdriver PRODUCT LANGUAGE serve        open the editor, then take commands from stdin:
-//                                            "apply KEY<TAB>VALUE", "save", "quit"
+//                                            "apply KEY<TAB>VALUE", "undo", "redo", "save",
+//                                            "status", "quit"
 //
 // Each printed line is flushed at once: "ready PID", "typing I", "applied I KEY VALUE",
 // "saving", "saved", "pending KEY TEXT", "idle", "row KEY VALUE STATE", "field TEXT",
-// "restored", "status TEXT" (tab-separated).
+// "restored", "status TEXT", "undone STEP", "redone STEP" (tab-separated). The rows an
+// undo or a redo changed come before its line; STEP is empty when there was no such step.
 
 #include "app/Glossa_DeskApp.h"
 #include "editor/EditorRecovery.h"
@@ -128,14 +130,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+void sayRow(const EntryListModel &model, int row)
+{
+    say(QStringLiteral("row\t%1\t%2\t%3")
+            .arg(model.text(row, 0), model.text(row, 1), model.text(row, model.statusColumn())));
+}
+
 // The rows of the editor as it shows them, then the end.
 void printRows(CVuduzLanguageMapDlg &shown)
 {
     CVuduzLanguageMapDlg *editor = &shown;
     const EntryListModel *model = editor->entries();
     for (int row = 0; row < model->rowCount(); ++row)
-        say(QStringLiteral("row\t%1\t%2\t%3")
-                .arg(model->text(row, 0), model->text(row, 1), model->text(row, model->statusColumn())));
+        sayRow(*model, row);
     say(QStringLiteral("field\t") + editor->valueEdit()->text());
     say(QStringLiteral("restored"));
     std::_Exit(0);
@@ -272,6 +279,21 @@
             say(QStringLiteral("saved"));
         } else if (parts[0] == u"status") {
             say(QStringLiteral("status\t") + editor.statusField()->text());
+        } else if (parts[0] == u"undo" || parts[0] == u"redo") {
+            const bool undo = parts[0] == u"undo";
+            const EntryListModel *model = editor.entries();
+            const std::vector<EntryRow> before = model->rows();
+            QUndoStack &steps = editor.session().undoStack();
+            // Read before the stack moves; empty when there is no such step.
+            const QString text = undo ? steps.undoText() : steps.redoText();
+            if (undo)
+                steps.undo();
+            else
+                steps.redo();
+            for (int row = 0; row < model->rowCount(); ++row)
+                if (model->rows()[size_t(row)].cells != before[size_t(row)].cells)
+                    sayRow(*model, row);
+            say(QStringLiteral("%1\t").arg(undo ? u"undone" : u"redone") + text);
         } else if (parts[0] == u"quit") {
             std::_Exit(0);
         }
